The simulation loop of kou_wh_barrier_mc is hard to read and to change safely. The up and down barriers each have their own copy of the step that moves a path and of the rule that decides whether it is knocked out. A start beyond the barrier is handled once for zero periods and again, implicitly, through the initial value of the running extremum. I want path simulation separated from pricing, with the step and the barrier test each written once for both directions. Prices, error estimates and the order of random draws must stay as they are.

The loop in kou_wh_barrier_mc does two jobs at once. It walks a path over its exponential periods, and it turns the finished path into a discounted value that feeds sum and sum2. The walk is the part specific to the Wiener-Hopf method, yet it lives in local variables X, E, tau and hit, declared inside the loop over paths. Anyone who wants to reason about knock-out has to read the pricing code as well.

The walk also has two branches on up. The up branch computes top = X + E1, and then X = top - E2 + (1 - B) * Y. The down branch computes bottom = X - E2, and then X = X + E1 - E2 + (1 - B) * Y. When I substitute top into the first formula, both give X + E1 - E2 + (1 - B) * Y, evaluated left to right in the same order. The position is therefore the same in both directions, and only the extremum inside the period differs.

The variable E adds a second source of confusion. It holds the running maximum or minimum since the start, but the loop ends as soon as hit is true. While the loop is still running, every earlier extremum is known to be short of b. Comparing b with the whole history thus repeats comparisons that have already failed. Testing the two new values of the current period, the inner extremum and the end position, is enough.

The start needs separate attention, because E begins at 0 and thereby includes the starting point. For an up barrier with b at or below 0, the first period always counts as a hit. That remains true without E: X is 0 at the start and E1 is an exponential draw, so it is not negative, and X + E1 is at least 0 and hence at least b. The down case mirrors it, since X - E2 is at most 0. Only the case with no periods needs an explicit check, which reached_now performs today.

I therefore plan three small records and one function in the anonymous namespace. WhBarrier holds the direction and b, and its reached method contains the only comparison with the barrier. WhPeriods groups what the draws need, and WhPathEnd reports where the path stops. The function wh_walk produces one path, so the pricing loop only has to value the result.

One alternative is to mirror the down barrier into an up barrier by negating X and swapping the two factors. It would leave a single direction, but the sum would then be formed in another order, with E2 added before E1 is subtracted. Floating-point addition is not associative, so the last bits of X could change, and prices with them. Selecting the extremum by direction and keeping one formula for X avoids that risk.

Another alternative is to template the walk on the direction, so that up is not tested in every period. Each period already makes four calls to the generator's distributions, which probably cost far more than one predictable branch. I prefer the plain function, because the aim here is clarity and I have no measurement that would justify a template.

The draws must keep their order: kova_rng_dblexp, then kova_rng_bernoulli, then the two kova_rng_exp calls with rho_plus and rho_minus. It is tempting to skip the jump size when B is 1, since it is multiplied by zero in that case. Doing so would shift every later number in the stream and change the prices of existing runs, so the jump size is still drawn each time.

Take an up barrier with H = 120 and S = 100, so b is about 0.1823. Suppose a path stands at X = 0.15 and draws E1 = 0.05 and E2 = 0.03 without a jump. Today top is 0.20, X becomes 0.17, E becomes 0.20, and hit is true. In wh_walk the extremum is 0.20 and the position is 0.17. The first of these reaches b, so the path stops in the same period with the same tau.

For a start beyond the barrier, take an up barrier with H = 90, S = 100, T = 1 and n = 200. Then b is about -0.1054 and h is 0.005. The present loop draws one period, marks the hit, and pays Rb * exp(-r * 0.005). The new walk also draws one period, finds an extremum of at least 0, and returns tau = 0.005. With n = 0 both forms report a hit with tau = 0, so the rebate is paid undiscounted. I keep this difference between the two cases, because altering it would be a pricing decision of its own.

Time is still accumulated by adding h once per period, including the period of the hit. Computing k * h instead would look tidier, but it can round differently from repeated addition and so alter the discounted rebate slightly. The payoff branch keeps its form and simply reads path.X where it read X.

A few things follow from the new shape. The local up is no longer needed, since the direction goes straight from run.up into WhBarrier. The <algorithm> include served the std::max and std::min calls on E, so it can go as well. The opening comment speaks of a running extremum, which the code no longer tracks, so it should describe the comparison with the barrier instead. The signature of kou_wh_barrier_mc does not change, so its callers need no adjustment.

A test should fix the generator and compare price and price_error with values taken before the change, for an up and a down barrier and for both a call and a put. Two further cases are worth pinning with a non-zero rebate: a start beyond the barrier with n = 0, which should give Rb, and the same start with positive n, which should give Rb discounted over one h. Both comparisons need a small rounding tolerance, because the price is an average of many equal terms.

@@ -2,10 +2,9 @@
 // the option is cut into exponential periods of rate n/T + lambda; over a
 // period the supremum and the infimum of the Brownian part with drift are
 // independent exponentials (its Wiener-Hopf factors), and the period ends
-// with a jump with the probability that the jump clock rings first. The
-// running extremum is thus simulated exactly at the ends of the periods and
-// at the tops (bottoms) inside them.
-#include <algorithm>
+// with a jump with the probability that the jump clock rings first. A path is
+// thus compared with the barrier at the ends of the periods and at the tops
+// (bottoms) inside them, and stops with the first period that reaches it.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -35,13 +34,54 @@
 constexpr auto kResultPrice = quorvel_param<double>(kResults, PRICE, "Price");
 constexpr auto kResultPriceError = quorvel_param<double>(kResults, PRICE_ERROR, "Price_Error");
 
+// The exponential periods of a path: their number n, the time h each stands
+// for, the rates of the two Wiener-Hopf factors, the probability pc that a
+// period ends without a jump, and the law of the jump.
+struct WhPeriods {
+  long n;
+  double h, rho_plus, rho_minus, pc, eta1, eta2, p;
+};
+
+// The barrier b = log(H/S) on the log-price counted from the spot.
+struct WhBarrier {
+  bool up;
+  double b;
+  bool reached(double x) const { return up ? b <= x : b >= x; }
+};
+
+// Where a path stops: its log-price, the time walked, whether it was
+// knocked out.
+struct WhPathEnd {
+  double X, tau;
+  bool hit;
+};
+
+// Walks one path from 0, up to the end of the period that reaches the
+// barrier. The first top (bottom) is never below (above) the start, so a
+// start beyond the barrier is a hit in the first period; without any period
+// the barrier is only looked at the start.
+WhPathEnd wh_walk(const WhPeriods &w, const WhBarrier &barrier, KovaRng *rng) {
+  WhPathEnd path{.X = 0.0, .tau = 0.0, .hit = w.n == 0 && barrier.reached(0.0)};
+  for (long k = 1; k <= w.n && !path.hit; k++) {
+    const double Y = kova_rng_dblexp(w.eta1, w.eta2, w.p, rng);
+    const int B = kova_rng_bernoulli(w.pc, rng);
+    const double E1 = kova_rng_exp(w.rho_plus, rng);
+    const double E2 = kova_rng_exp(w.rho_minus, rng);
+    const double extremum = barrier.up ? path.X + E1 : path.X - E2;
+    path.X = path.X + E1 - E2 + (1 - B) * Y;
+    path.hit = barrier.reached(extremum) || barrier.reached(path.X);
+    path.tau += w.h;
+  }
+  return path;
+}
+
 }  // namespace
 
 int kou_wh_barrier_mc(bool call, double K, const Kou1dModelInputs &m, const KouBarrierMcRun &run,
                       double *price, double *price_error) {
   const double S = m.S, r = m.r, d = m.d, sigma = m.sigma, lambda = m.lambda, eta1 = m.eta1,
                eta2 = m.eta2, p = m.p, H = run.H, Rb = run.Rb, T = run.T;
-  const int up = run.up, generator = run.generator;
+  const int generator = run.generator;
   const long n = run.n, N = run.N;
   if (N < 2 || n < 0) {
     Fprintf(0, "MC_WHBar_Kou needs at least 2 paths and no negative step number\n");
@@ -63,36 +103,17 @@
   const double s2 = sigma * sigma;
   const double s = std::sqrt(2.0 * s2 * c + mu * mu);
   const double rho_plus = (s - mu) / s2, rho_minus = (mu + s) / s2;
-  const double b = std::log(H / S), DF = std::exp(-r * T), h = n > 0 ? T / n : 0.0;
-  // Without any period the barrier is only looked at the start.
-  const bool reached_now = up ? b <= 0.0 : b >= 0.0;
+  const double DF = std::exp(-r * T), h = n > 0 ? T / n : 0.0;
+  const WhBarrier barrier{.up = run.up != 0, .b = std::log(H / S)};
+  const WhPeriods periods{n, h, rho_plus, rho_minus, pc, eta1, eta2, p};
   double sum = 0.0, sum2 = 0.0;
   for (long i = 0; i < N; i++) {
-    double X = 0.0, E = 0.0, tau = 0.0;
-    bool hit = n == 0 && reached_now;
-    for (long k = 1; k <= n && !hit; k++) {
-      const double Y = kova_rng_dblexp(eta1, eta2, p, rng);
-      const int B = kova_rng_bernoulli(pc, rng);
-      const double E1 = kova_rng_exp(rho_plus, rng);
-      const double E2 = kova_rng_exp(rho_minus, rng);
-      if (up) {
-        const double top = X + E1;
-        X = top - E2 + (1 - B) * Y;
-        E = std::max(E, std::max(X, top));
-        hit = b <= E;
-      } else {
-        const double bottom = X - E2;
-        X = X + E1 - E2 + (1 - B) * Y;
-        E = std::min(E, std::min(X, bottom));
-        hit = b >= E;
-      }
-      tau += h;
-    }
+    const WhPathEnd path = wh_walk(periods, barrier, rng);
     double v;
-    if (hit) {
-      v = Rb * std::exp(-r * tau);
+    if (path.hit) {
+      v = Rb * std::exp(-r * path.tau);
     } else {
-      const double ST = S * std::exp(X);
+      const double ST = S * std::exp(path.X);
       v = 0.0;
       if (call ? ST > K : ST < K) v = DF * (call ? ST - K : K - ST);
     }
